Some failures around curl in the multi driver are lost or give no reason. When the reactor refuses to register a socket, an exception is thrown through curl's own frames. An error from resuming a paused transfer is ignored, and a readiness wait that fails is dropped without curl hearing of it, so a request can sit there until its time limit. A transfer that curl will not accept says only "cannot start the transfer". The affected request should fail promptly with the cause in its text, other transfers should carry on, and curl should be told about a failed wait.

The driver has four spots where a failure around curl is known at the moment it happens and then gets lost or stripped of its cause. They are the registration in `socket_cb`, the `curl_easy_pause` call in `unpause`, the `ec` check in `on_ready` and the refusal of `curl_multi_add_handle` in `start`. I treat them as one problem: a request must not wait for its time limit, or fail without a cause, when the cause is already at hand.

The registration is the most serious. `socket_cb` builds the `stream_descriptor` from the context and `fd` in one step, and that constructor throws `boost::system::system_error` when the reactor cannot register the descriptor. The callback is called from libcurl, which is C code, so the exception would have to unwind through frames that are not prepared for it. The likely outcomes are a terminated process or a multi handle left in a broken state. It also leaves behind the entry that `self->sockets_[fd]` has just created, with an empty `desc`.

Asio offers the same operation without the exception: construct the descriptor on the context alone, then call `assign(fd, ec)`. On failure I erase the fresh entry, because `arm` would otherwise dereference an empty `desc`. The failed descriptor never took the socket, so destroying it does not close the socket under curl.

The next question is how the failure reaches the request. Returning -1 from a socket callback is libcurl's own error path, but it aborts all transfers of the multi handle, which is too much for one socket. Curl passes the easy handle as the first argument, currently unnamed, and `transfers_` maps that handle to its transfer. Removing a handle from inside a curl callback is not allowed, so I post a handler that calls the existing `abort` with the detail text. It runs after the current curl call has returned, and `abort` takes the lock by itself. The handler holds weak pointers, so it keeps neither the multi nor the transfer alive.

If `transfers_` has no entry for the handle, the socket belongs to something internal to curl and there is no request to fail, so the callback just returns 0. If the transfer ends before the posted handler runs, `abort` should leave the result alone, since it only sets an error on a transfer that is not finished. I capture the transfer instead of the easy handle because handles are reused, and a late handler must not hit the next request.

In `unpause`, `flow_paused` has already been cleared when `curl_easy_pause` is called, and its result is discarded. The held-back data is delivered inside that call, so an error there is an error of this transfer, and curl may not schedule the transfer again. I check the code and call `abort_locked`, since the function already runs under `Drive`. The text should follow the same rules as in `check_done`: the refused resend first, then `errbuf`, then `curl_easy_strerror`. I move that choice into one helper in the anonymous namespace so that the two places cannot drift apart, and the texts that `check_done` produces stay as they are.

In `on_ready`, the condition returns on any `ec`, whether or not curl still wants that direction. The stale wait of an idle connection must still end quietly, so the `want` test comes first. If curl does want the direction and the wait failed, I pass `CURL_CSELECT_ERR` to `curl_multi_socket_action`, which is the documented way to report a broken socket, and then run due timeouts and collect finished transfers as usual. I do not queue the wait again after a failure, because a reactor that keeps refusing would turn that into a busy loop. What curl does with the report is up to curl. I cannot abort the request directly here, because a descriptor alone does not say which transfer it serves.

Two examples show the difference. If registration fails with `ENOSPC`, the present code throws out of the callback. With the change, the callback returns 0 and the transfer ends with a detail of the form "cannot watch a socket of the transfer: No space left on device". If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the detail today is exactly "cannot start the transfer". Afterwards the same words are followed by a colon and the text of `curl_multi_strerror`, so anyone matching on the beginning still matches.

Callers keep using `start` and `unpause` as before, and neither signature changes. `client.cpp` calls `unpause` on a transfer it already holds, so an abort inside that call does not pull the transfer away from it. The reader should then get the error through the usual wake-up.

A test should pin down that a refused registration fails only the request concerned while another on the same driver completes. That probably needs a way to make the reactor refuse, such as a low limit on epoll watches. The ordinary pause and resume path should still deliver the whole body, and a refused resend of a POST should keep its present text.

@@ -20,6 +20,17 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why curl gave up on a transfer: the refused resend, else curl's own
+// message where it left one, else the text of its code.
+std::string failure_detail(const Transfer& t, CURLcode code) {
+  if (t.resend_refused) {
+    return "the connection closed before any answer, and a " + std::string(method_name(t.method)) +
+           " is not sent a second time";
+  }
+  if (t.errbuf[0]) return t.errbuf.data();
+  return curl_easy_strerror(code);
 }
 
 std::string timed_out(std::chrono::milliseconds timeout) {
@@ -101,9 +112,9 @@
   // read a limit of 0 as its own default). Set either way: the handle may
   // come from a transfer of another setting.
   curl_easy_setopt(t->easy, CURLOPT_FORBID_REUSE, kept_connections_ == 0 ? 1L : 0L);
-  if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+  if (CURLMcode code = curl_multi_add_handle(multi_, t->easy); code != CURLM_OK) {
     std::lock_guard lock(t->mutex);
-    t->fail_locked("cannot start the transfer");
+    t->fail_locked(std::string("cannot start the transfer: ") + curl_multi_strerror(code));
     return;
   }
   t->in_multi = true;
@@ -146,8 +157,10 @@
     t->flow_paused = false;
   }
   if (!t->in_multi) return;
-  // Curl hands over what it held back right here, through write_cb.
-  curl_easy_pause(t->easy, CURLPAUSE_CONT);
+  // Curl hands over what it held back right here, through write_cb. When
+  // that fails, curl may never come back to the transfer: it ends now.
+  CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+  if (code != CURLE_OK) abort_locked(t, failure_detail(*t, code));
   run_due_timeouts();
   check_done();
 }
@@ -211,12 +224,7 @@
           t->wake();
         }
       } else {
-        std::string detail = t->resend_refused ? "the connection closed before any answer, and a " +
-                                                     std::string(method_name(t->method)) +
-                                                     " is not sent a second time"
-                             : t->errbuf[0] ? std::string(t->errbuf.data())
-                                            : std::string(curl_easy_strerror(code));
-        t->fail_locked(detail);
+        t->fail_locked(failure_detail(*t, code));
       }
     }
     remove(t);
@@ -352,7 +360,7 @@
   check_done();
 }
 
-int Multi::socket_cb(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+int Multi::socket_cb(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
   auto* self = static_cast<Multi*>(userp);
   if (what == CURL_POLL_REMOVE) {
     auto it = self->sockets_.find(fd);
@@ -370,7 +378,26 @@
   }
   auto& e = self->sockets_[fd];
   if (!e.desc) {
-    e.desc = std::make_unique<asio::posix::stream_descriptor>(self->context_, fd);
+    // Registered without throwing: no exception may cross curl's frames.
+    auto desc = std::make_unique<asio::posix::stream_descriptor>(self->context_);
+    boost::system::error_code ec;
+    desc->assign(fd, ec);
+    if (ec) {
+      self->sockets_.erase(fd);
+      auto it = self->transfers_.find(easy);
+      if (it == self->transfers_.end()) return 0;
+      // Only this transfer fails (-1 from here would end all of them), and
+      // only once curl has returned: it may not be removed in a callback.
+      asio::post(self->context_,
+                 [weak_multi = self->weak_from_this(), weak = std::weak_ptr<Transfer>(it->second),
+                  detail = "cannot watch a socket of the transfer: " + ec.message()] {
+                   auto multi = weak_multi.lock();
+                   auto t = weak.lock();
+                   if (multi && t) multi->abort(t, detail);
+                 });
+      return 0;
+    }
+    e.desc = std::move(desc);
     e.gen = ++self->generation_;
     e.connection = self->connections_.contains(fd);
   }
@@ -417,7 +444,16 @@
   e->waiting[dir] = false;
   // A wait left over from before curl stopped watching the socket (an
   // idle connection) ends here; the next one re-arms it.
-  if (ec || !(e->want & (dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT))) return;
+  if (!(e->want & (dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT))) return;
+  if (ec) {
+    // The reactor cannot watch the socket: curl is told that it is broken.
+    // Not armed again, since the wait would most likely fail at once.
+    int running = 0;
+    curl_multi_socket_action(multi_, fd, CURL_CSELECT_ERR, &running);
+    run_due_timeouts();
+    check_done();
+    return;
+  }
   act(fd, dir);
   e = entry(fd, gen);
   if (e && (e->want & (dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT))) arm(fd, dir);
